When the user highlights a menu item whose id has no prompt text in the resources, the frame still asks the status bar for that id's prompt, so there is nothing useful to read. This affects items whose text is set at run time, such as file names, and commands of the system menu. In such a case the status bar should show the item's own menu text, without the mnemonic marks and the shortcut key. The last message id is then 0, as for any plain text. Items that have a prompt, submenus, separators and the closing of the menu must behave as they do today.

OnMenuSelect reduces every selection to a single number. It sets id to AFX_IDS_IDLEMESSAGE when the menu closes, to nItemID for an ordinary item, and leaves it at 0 for a separator or a popup. Then it calls SetMessageText(id), which sends WM_SETMESSAGESTRING with that id. The frame can therefore only show text that exists in the string resources under the id of the command.

That works for commands written together with their resources. It does not work for an item whose text is decided at run time, and CMenuCmdUI::SetText exists precisely so that an update handler can do that. GetMessageString is documented to give an empty text when an id has no string, so highlighting such an item probably blanks the status bar. System commands are in the same position unless the program carries strings for their ids.

The item does have a description, though: the text the user sees in the menu. OnMenuSelect already receives hMenu and nItemID, which is enough to read it. Today the handler uses hMenu only to recognise the closing of the menu. For a recent file this matters most, because the item text is the file name and no fixed resource could hold it.

I take the item text only as a fallback. A written prompt says more than a menu caption, so it must win whenever there is one. To find out whether there is one I ask GetMessageString rather than loading the string resource directly. It is virtual, so a frame class that composes its prompts in its own way keeps control, and the question goes to the same function that probably produces the displayed text.

Another way would be to have GetMessageString itself return the menu text. It only gets an id, however, and has no menu to look in. It probably also serves prompts that have nothing to do with a menu, such as the ones that a view or a rollup requests through SetMessageText with an id. The decision belongs in OnMenuSelect, where the menu is known, and those other callers keep their results.

The raw menu text is not fit for the status bar. It contains an ampersand before the mnemonic letter, a doubled ampersand where a literal one is meant, and often a tab followed by the shortcut. PlainMenuText cuts the text at the first tab, then drops each single ampersand and keeps one of each pair. An ampersand at the very end has no letter after it and is dropped as well. I leave a trailing ellipsis alone, since it is part of how the command is named.

Take an item with id 57600 and the text "&1 C:\scenes\house.dat", with no string 57600 in the resources. Today id becomes 57600 and SetMessageText(57600) goes out, with no text behind that number. With the fallback, GetMessageString gives an empty prompt, the item text is read from hMenu, and SetMessageText receives "1 C:\scenes\house.dat". In the same way "Cut && &Paste\tCtrl+V" becomes "Cut & Paste". If string 57600 does exist, PromptFromItem returns an empty text and the id is sent exactly as it is now.

Reading a menu text takes two calls of GetMenuStringA, one for the length and one for the characters. CMenuCmdUI::SetText already does this inline, with a guard against a negative length, in order to skip a ModifyMenuA that would change nothing. I move that into MenuItemText, which takes the flags as a parameter, so SetText can ask by position and the prompt by command. SetText keeps its comparison: a missing or empty text still reads as an empty string, and it is still compared with lpszText before the item is modified.

The other selections need care. The fallback sits in the branch that excludes MF_SEPARATOR and MF_POPUP, because for a popup nItemID is a position and not a command. Separators and popups thus still send 0, and closing the menu still sends AFX_IDS_IDLEMESSAGE. An item without readable text, or a selection that arrives with a null hMenu before the menu closes, gives an empty fallback, and then the id goes out as before. A picture item is probably such a case, because it has no string to read.

One difference is visible to code that inspects the frame. A text prompt travels with WPARAM 0, so GetLastMessageID gives 0 for an item shown by its own text, where the id is sent today. That agrees with how the frame describes a message set from a text. m_nIDTracking still receives the item's id, so code that wants to know which command is highlighted keeps its answer. The text passed to SetMessageText lives in a local string, which is safe because SendMessage returns only after the handler has run.

The lookup by command relies on the id being unique inside the menu that is passed in. If two items shared an id, the first match would probably supply the text for both. I accept that, because both would run the same command, and WM_MENUSELECT does not give the position of an ordinary item. The cost is one string lookup and, for items without a prompt, two menu calls per highlight, which does not matter at the pace of a user moving through a menu.

A test should send WM_MENUSELECT with a real popup menu and check GetLastMessageText. The cases are an item with a string resource, which keeps its prompt and its id, and one without, which shows its cleaned text with GetLastMessageID at 0 and m_nIDTracking at the item's id. The cleaned text deserves cases with a tab, a doubled ampersand and a trailing ampersand. Selections of a separator, of a submenu and of the closed menu should be pinned to what they give today. The existing checks on SetText should cover the shared reader; I still have to confirm that they include setting an unchanged text.

@@ -1,6 +1,7 @@
 // The frame's documents and views: LoadFrame, the client's views, the
 // active view, the initial update, the title, closing, menus' command
-// updates and prompts, and the accelerators.
+// updates and prompts (an item without a prompt text shows its own menu
+// text), and the accelerators.
 #include <string>
 
 #include "platform/mfc/app.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The text of a menu item, named as the flags say (MF_BYPOSITION or
+// MF_BYCOMMAND); empty when there is no such item or it has no text.
+std::string MenuItemText(HMENU menu, UINT item, UINT flags) {
+  const int len = ::GetMenuStringA(menu, item, nullptr, 0, flags);
+  if (len <= 0) return std::string();
+  std::string text(size_t(len) + 1, '\0');
+  ::GetMenuStringA(menu, item, text.data(), int(text.size()), flags);
+  text.resize(size_t(len));
+  return text;
+}
+
 // The update record of one menu item, by position in its popup.
 class CMenuCmdUI : public CCmdUI {
  public:
@@ -34,11 +46,7 @@
   }
   void SetText(LPCSTR lpszText) override {
     if (!lpszText) return;
-    const int len = ::GetMenuStringA(m_hMenu, m_nIndex, nullptr, 0, MF_BYPOSITION);
-    std::string now(size_t(len > 0 ? len : 0) + 1, '\0');
-    ::GetMenuStringA(m_hMenu, m_nIndex, now.data(), int(now.size()), MF_BYPOSITION);
-    now.resize(size_t(len > 0 ? len : 0));
-    if (now == lpszText) return;
+    if (MenuItemText(m_hMenu, m_nIndex, MF_BYPOSITION) == lpszText) return;
     // The item keeps its enabling and check mark.
     const UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     ::ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
@@ -66,6 +74,31 @@
   const size_t nl = s.find('\n');
   if (nl != std::string::npos) s.resize(nl);
   return CString(s.c_str());
+}
+
+// A menu text made fit for the status bar: without the shortcut after the
+// tab and without the marks of the mnemonic letters ("&&" is one '&').
+std::string PlainMenuText(std::string text) {
+  const size_t tab = text.find('\t');
+  if (tab != std::string::npos) text.resize(tab);
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the end
+    // has none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What the status bar shows for a menu item that has no prompt text: the
+// item's own text.  Empty when the frame has a prompt for the id (that one
+// is to be shown) or the item has no text either.
+std::string PromptFromItem(const CFrameWnd& frame, UINT id, HMENU menu) {
+  CString prompt;
+  frame.GetMessageString(id, prompt);
+  if (*static_cast<LPCSTR>(prompt) != '\0') return std::string();
+  return PlainMenuText(MenuItemText(menu, id, MF_BYCOMMAND));
 }
 
 // The first view under the window: a pane AFX_IDW_PANE_FIRST that is a view
@@ -298,14 +331,22 @@
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hMenu) {
   UINT id = 0;
+  // The item's own text, when it stands in for a missing prompt.
+  std::string own;
   if (nFlags == 0xFFFF && !hMenu) {
     // The menu closed: back to the idle text.
     id = AFX_IDS_IDLEMESSAGE;
   } else if (!(nFlags & (MF_SEPARATOR | MF_POPUP))) {
     id = nItemID;
+    // File names and other texts set at run time, and system commands,
+    // may have no prompt in the resources.
+    own = PromptFromItem(*this, id, hMenu);
   }
   m_nIDTracking = nFlags == 0xFFFF && !hMenu ? 0 : id;
-  SetMessageText(id);
+  if (own.empty())
+    SetMessageText(id);
+  else
+    SetMessageText(own.c_str());
 }
 
 void CFrameWnd::OnSetFocus(CWnd*) {
